The test for printing without a printer covers declining the PDF offer and accepting it with a file name. It misses the clerk who accepts and then cancels the file dialog. Cover that outcome, and check for every case whether a file name was asked for, so that a cancelled dialog cannot start writing a PDF unnoticed.

The test replaces `PdfFileChooser()` with a lambda that records the suggested name and then always answers `dir.filePath("salida")`. The three cases are a quick print, "Imprimir" with the PDF offer declined, and "Imprimir" with the offer accepted. Because the chooser can only answer with a path, no case reaches the situation where the clerk says yes and then backs out. The contract of `PdfFileChooser()` says that an empty answer prints nothing, and this test is the natural place to hold the program to that.

I make the chooser's answer depend on the case. A `named` field says whether the file dialog yields a path, and a `chosen` variable captured by the lambda carries that path or an empty `QString`. A separate test would have to repeat the printer check, the temporary directory and the restoring of the real chooser, so a fourth row in the table is cheaper. The quick print and the declined offer keep `named` true: if the program wrongly asked for a file there, it would still get a usable path.

The check on `suggested` needs care. Today it runs only when `c.written` is true, and it compares a list that accumulates over all the cases. With a second accepted offer, that list would hold "Carta Porte 1.pdf" twice by the last case and the comparison would fail. I therefore clear the list for each case and compare it after the `c.written` block, expecting the one name when the answer is `vb::Yes` and an empty list otherwise.

For `Dialog` with `vb::Yes`, the present lambda returns the path ending in "salida" and the case expects a file. The new row with the same mode and answer gets an empty text and has `written` false, while "Carta Porte 1.pdf" must still have been suggested. Those two rows would share the trace value 36, since `Dialog` is 3 and `vb::Yes` is 6, so the trace also includes `named` and gives 360 and 361.

@@ -267,20 +267,25 @@
     QTemporaryDir dir;
     const auto realChooser = corvane::Printing::PdfFileChooser();
     QStringList suggested;
+    QString chosen;  // the file dialog's answer; empty: cancelled
     corvane::Printing::PdfFileChooser() = [&](const QString& name) {
         suggested << name;
-        return dir.filePath("salida");
+        return chosen;
     };
     struct Case {
         int mode;
         int answer;      // to the PDF question; 0: no question
+        bool named;      // the file dialog, if shown, gets a name; false: it is cancelled
         bool written;
     };
-    const Case cases[] = {{corvane::Printing::Quick, 0, false},
-                          {corvane::Printing::Dialog, corvane::vb::No, false},
-                          {corvane::Printing::Dialog, corvane::vb::Yes, true}};
+    const Case cases[] = {{corvane::Printing::Quick, 0, true, false},
+                          {corvane::Printing::Dialog, corvane::vb::No, true, false},
+                          {corvane::Printing::Dialog, corvane::vb::Yes, false, false},
+                          {corvane::Printing::Dialog, corvane::vb::Yes, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode * 10 + c.answer);
+        SCOPED_TRACE(c.mode * 100 + c.answer * 10 + c.named);
+        suggested.clear();
+        chosen = c.named ? dir.filePath("salida") : QString();
         corvane::Boxes::Reset();
         QFile::remove(dir.filePath("salida.pdf"));
         if (c.answer) corvane::Boxes::ScriptAnswer(c.answer);
@@ -293,8 +298,9 @@
         if (c.written) {
             ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
             EXPECT_TRUE(pdf.read(5) == "%PDF-");
-            EXPECT_EQ(suggested, QStringList({"Carta Porte 1.pdf"}));
         }
+        // A file is asked for once, and only after a yes.
+        EXPECT_EQ(suggested, c.answer == corvane::vb::Yes ? QStringList({"Carta Porte 1.pdf"}) : QStringList());
     }
     corvane::Printing::PdfFileChooser() = realChooser;
 }
